When one of several picture checks for the AUTOLABEL to CONTOUR pages fails, the message says little about the picture. For the CARDFILESTYLE corners, the COLORCHANGE blocks, the colourstops stripes and the CONTOUR outlines, it gives bare decimal numbers or counts and the run's log. A wrong CMYK component count does not say whether the file was saved. These failures should describe what was drawn or written, with colours in hexadecimal, so that the cause can be read from the message. A missing picture in the CARDFILESTYLE check should also fail as missing, and not be judged by its corner.

The checks in question compare pixels, single colour channels, pixel counts or a JPEG component count, and each one streams only `r.Log()` behind the comparison. The log says what the program reported while it built the script. It does not say what ended up in the picture, and that is the thing these checks judge.

The first cause is how GoogleTest prints a `QRgb`. The type is a plain unsigned integer, so `EXPECT_EQ` shows it in decimal. In the CARDFILESTYLE check the expected corner of `c.png` is `0xFFC0392Bu`, which a failure prints as 4290787627. Nobody recognises the red of the script in that number, and an actual value printed the same way has to be converted by hand before it means anything.

The channel checks have a related problem. A failing `EXPECT_LT(qBlue(ClaimPixel(card, 0.63, 0.62)), 0x40)` prints one number and the bound. That number cannot tell whether the stripe is still blue at that place, whether the jump to gold is blurred, or whether the whole stripe is drawn wrongly. The neighbouring colours would answer this at once, so I want the message to show the stripe at several places along the width.

The CONTOUR checks count red pixels in a part of the card. When the lower strip should hold none and holds 12, the message says 12 and 0. It does not say whether the line is one row too low or runs around the whole square. When the count should be above 0 and is 0, it does not say whether the line was drawn elsewhere or not at all. The columns and rows that the colour spans on the card settle both questions.

The CMYK check depends on `ReadAuCoJpegComponents`, which answers 0 when it finds no frame. That is the right answer for the comparison, since neither 4 nor 3 can then be met by accident. As a diagnosis it merges two different faults: the SAVE line wrote no file, or it wrote something without a frame the scan can find. `TClaimRun::File` gives back "(no file)" for a missing file, so the bytes already hold the distinction, and only the message loses it.

One weakness goes beyond the wording. The CARDFILESTYLE check reads `pixel(0, 0)` straight from what `r.Picture` returns, and that is a null picture when the file is missing. Qt leaves the result of `pixel` undefined for a position outside the image. In practice it probably returns a small constant with an alpha byte of 0. For `b.png` the expected opacity is exactly 0, so a file that was never saved could satisfy the check. The same holds for the corner of `r.Card(1)`.

I therefore load the five pictures once, describe their corners in one text, and assert that none of them is null before any corner is judged. The assertion has to stop the check, because a later comparison would read a pixel that does not exist. It asks nothing new of the program: the script has a SAVE line for each of the four files, and the comparisons on card 1 already presume that it was written. The comparisons themselves keep their expected values.

For the texts I add a few small functions beside `ReadAuCoCount`, each returning a `std::string` that can be streamed behind a check. One alternative is to compare hexadecimal strings instead of `QRgb` values, but that does not work for the channel bounds and would rewrite the checks themselves. Another is `SCOPED_TRACE`, but a named text streamed behind each comparison follows the way the file already passes `r.Log()`. The log still comes last in every message, so nothing that is reported today is lost.

The corner text needs care with opacity. A corner that was cut away is clear, and its colour bytes may well be 0, so in `#RRGGBB` form it looks the same as opaque black. I write the opacity as a separate number. For the expected red corner of `c.png` the text reads "corner #C0392B, opacity 255 of 255", and a fully clear one reads "opacity 0 of 255". All five corners appear in each message, because comparing the `SOFT` file with the plain one often shows which style was taken.

For the blocks of COLORCHANGE with P, I describe row 20 as runs of equal pixels. If the blocks are right, the text starts with a run 0-7, followed by a run 8-15, each with its colour. If the level were taken as 4, the first run would be 0-3, and the reader would see the block size directly. Under the present lines the same fault shows only two unequal decimal numbers. If the gradient is not blocked at all, the text becomes a long series of short runs, which is acceptable for a failure and is itself a clear sign.

Runs do not suit the colourstops stripes, because a smooth gradient changes at nearly every pixel and the card is wide. There I sample ten places, from 5% to 95% of the width in steps of 10. In the third stripe, for example, 55% should read `#2E86C1` and 65% should be close to gold. The places stay inside the card, so the text does not depend on how `ClaimPixel` treats the very edge.

The colour's place on the card is a rectangle that grows by each matching pixel. I mask the alpha byte before comparing, because the constants such as `kClaimRed` are written without one. The text covers the whole of card 1 and not just the part that was counted, since the interesting case is a line that lies outside the part where it was expected. A card that was not drawn and a card without the colour each get their own wording.

The JPEG text names the file and says that it was not saved, or gives its size and first four bytes and adds when no frame was found. Both files are described in both checks: if `c2.jpg` unexpectedly has four components, seeing that `c1.jpg` is there as well helps to tell a leaked setting from a file that went wrong. I leave the scan in `ReadAuCoJpegComponents` alone, because its result is what the checks rest on.

Building these texts costs a few passes over small pictures even when everything passes, which is negligible beside running the program. The existing checks are what has to keep holding, with the same points, bounds and expected colours as before. Tests for the describing functions themselves seem out of proportion to me: they decide no result, and a mistake in them would show up in the first failure that someone reads. The one new requirement, that the five CARDFILESTYLE pictures exist, is pinned by the assertion itself.

@@ -77,6 +77,67 @@
   // The part is given in pixels as left, top, width and height, and not in percent as in the pixel
   // tables. Counting over an area finds a thin line without knowing its exact row or column.
   return ClaimColourCount(r.Card(1).copy(part), colour);
+}
+
+// The texts below are streamed behind a check and read when it fails. EXPECT_EQ prints a QRgb as
+// one decimal number, so they write colours in hexadecimal, as the scripts do.
+
+// A colour as #RRGGBB, its alpha byte left out.
+std::string ReadAuCoHex(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The top-left pixel of a picture, or that there is no picture. The opacity stands beside the
+// colour because a clear corner and a black one may have the same #000000.
+std::string ReadAuCoCornerText(const char* name, const QImage& picture) {
+  const std::string file = std::string(name) + ": ";
+  if (picture.isNull()) return file + "no picture\n";
+  const QRgb corner = picture.pixel(0, 0);
+  return file + "corner " + ReadAuCoHex(corner) + ", opacity " + std::to_string(qAlpha(corner)) + " of 255\n";
+}
+
+// What is known of a saved JPEG beyond its number of components, which is 0 for a missing file as
+// well as for one without a frame.
+std::string ReadAuCoJpegText(const char* name, const QByteArray& jpeg) {
+  const std::string file = std::string(name) + ": ";
+  if (jpeg == "(no file)") return file + "not saved\n";
+  return file + std::to_string(jpeg.size()) + " bytes, starting " + jpeg.left(4).toHex(' ').toStdString() +
+         (ReadAuCoJpegComponents(jpeg) == 0 ? ", no frame found\n" : "\n");
+}
+
+// One row of a card as runs of equal pixels: "row 20: 0-7 #1A1A1A 8-15 #4E4E4E".
+std::string ReadAuCoRuns(const QImage& card, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0, first = 0; x < card.width(); ++x) {
+    // A run goes on as long as there is a next pixel and it is the same.
+    if (x + 1 < card.width() && card.pixel(x + 1, y) == card.pixel(x, y)) continue;
+    text += " " + std::to_string(first) + "-" + std::to_string(x) + " " + ReadAuCoHex(card.pixel(x, y));
+    first = x + 1;
+  }
+  return text + "\n";
+}
+
+// The colours at ten places along the width of a card, at a height given as a fraction. A gradient
+// changes at nearly every pixel, so its runs would be too many to read.
+std::string ReadAuCoStripe(const QImage& card, double fy) {
+  std::string text = "stripe at " + std::to_string(qRound(fy * 100)) + "% of the height:";
+  for (int percent = 5; percent < 100; percent += 10)
+    text += " " + std::to_string(percent) + "% " + ReadAuCoHex(ClaimPixel(card, percent / 100.0, fy));
+  return text + "\n";
+}
+
+// The columns and rows of card 1 between which the colour lies, wherever it was looked for.
+std::string ReadAuCoPlace(const TClaimRun& r, QRgb colour) {
+  const QImage card = r.Card(1);
+  if (card.isNull()) return "card 1 was not drawn\n";
+  QRect place;
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      if ((card.pixel(x, y) & RGB_MASK) == colour) place |= QRect(x, y, 1, 1);
+  if (place.isEmpty()) return ReadAuCoHex(colour) + " is nowhere on card 1\n";
+  return ReadAuCoHex(colour) + " on card 1: columns " + std::to_string(place.left()) + " to " +
+         std::to_string(place.right()) + ", rows " + std::to_string(place.top()) + " to " +
+         std::to_string(place.bottom()) + "\n";
 }
 
 // Each script follows kClaimSmallCard.
@@ -251,22 +312,31 @@
        [](const TClaimRun& r) {
          // Rounding shows at the outermost corner, so the files below are judged by their pixel at
          // 0,0.
-         const QRgb jpeg = r.Picture(QStringLiteral("a.jpg")).pixel(0, 0);
-         EXPECT_EQ(qAlpha(jpeg), 255) << r.Log();
+         const QImage jpeg = r.Picture(QStringLiteral("a.jpg"));
+         const QImage soft = r.Picture(QStringLiteral("b.png"));
+         const QImage canvas = r.Picture(QStringLiteral("c.png"));
+         const QImage plain = r.Picture(QStringLiteral("d.png"));
+         const QImage card = r.Card(1);
+         const std::string corners = ReadAuCoCornerText("a.jpg", jpeg) + ReadAuCoCornerText("b.png", soft) +
+                                     ReadAuCoCornerText("c.png", canvas) + ReadAuCoCornerText("d.png", plain) +
+                                     ReadAuCoCornerText("card 1", card) + r.Log();
+         // A pixel read from a missing picture is undefined and could pass for a clear corner.
+         for (const QImage& picture : {jpeg, soft, canvas, plain, card}) ASSERT_FALSE(picture.isNull()) << corners;
+         EXPECT_EQ(qAlpha(jpeg.pixel(0, 0)), 255) << corners;
          // JPEG does not keep colours exactly, so the red of #C0392B is held to a lower bound
          // instead of to 0xC0. A corner cut away to black would fall far below it.
-         EXPECT_GT(qRed(jpeg), 0xB0) << r.Log();
+         EXPECT_GT(qRed(jpeg.pixel(0, 0)), 0xB0) << corners;
          // SOFT finds the style that was defined as Soft, and its cut corner is fully clear.
-         EXPECT_EQ(qAlpha(r.Picture(QStringLiteral("b.png")).pixel(0, 0)), 0) << r.Log();
+         EXPECT_EQ(qAlpha(soft.pixel(0, 0)), 0) << corners;
          // The canvas is card 0. PNG is lossless, so here the exact opaque colour can be asked
          // for.
-         EXPECT_EQ(r.Picture(QStringLiteral("c.png")).pixel(0, 0), 0xFFC0392Bu) << r.Log();
+         EXPECT_EQ(canvas.pixel(0, 0), 0xFFC0392Bu) << corners;
          // The word plain wins over the rounding of 0.5 that the unnamed style sets for the card
          // files.
-         EXPECT_EQ(r.Picture(QStringLiteral("d.png")).pixel(0, 0), 0xFFC0392Bu) << r.Log();
+         EXPECT_EQ(plain.pixel(0, 0), 0xFFC0392Bu) << corners;
          // The card written by the build itself names no style and takes the unnamed one, so its
          // corner is clear.
-         EXPECT_EQ(qAlpha(r.Card(1).pixel(0, 0)), 0) << r.Log();
+         EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0) << corners;
        }},
       // ---- CASE ----
       {"CASE",
@@ -307,12 +377,15 @@
       {"CMYK", "the settings return to RGB at the start of every card",
        "CARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#C0392B,#C0392B,0\nCMYK=1,ON\nSAVE=1-2,c{§}.jpg\n",
        [](const TClaimRun& r) {
+         const QByteArray first = r.File(QStringLiteral("c1.jpg"));
+         const QByteArray second = r.File(QStringLiteral("c2.jpg"));
+         const std::string files = ReadAuCoJpegText("c1.jpg", first) + ReadAuCoJpegText("c2.jpg", second) + r.Log();
          // CMYK=1,ON stands before the SAVE line, and {§} puts the card number into the file name,
          // so c1.jpg is the card with the setting.
-         EXPECT_EQ(ReadAuCoJpegComponents(r.File(QStringLiteral("c1.jpg"))), 4) << r.Log();
+         EXPECT_EQ(ReadAuCoJpegComponents(first), 4) << files;
          // The same SAVE line writes card 2. Four components here would mean that the setting had
          // leaked from card 1.
-         EXPECT_EQ(ReadAuCoJpegComponents(r.File(QStringLiteral("c2.jpg"))), 3) << r.Log();
+         EXPECT_EQ(ReadAuCoJpegComponents(second), 3) << files;
        }},
       // ---- COLOR ----
       {"COLOR", "#FF8080 doubles a picture's red; a plain text keeps its colour; the setting ends with the card",
@@ -346,13 +419,15 @@
          // The pixels are read directly from the image below, which is not possible on a card that
          // was not built.
          ASSERT_FALSE(card.isNull()) << r.Log();
+         // The runs of the row show the size the blocks really have.
+         const std::string blocks = ReadAuCoRuns(card, 20) + r.Log();
          // With a level of 8 the first block covers the columns 0 to 7. Its first and last pixel
          // must agree, although the gradient under it rises from black to white.
-         EXPECT_EQ(card.pixel(0, 20), card.pixel(7, 20)) << r.Log();
+         EXPECT_EQ(card.pixel(0, 20), card.pixel(7, 20)) << blocks;
          // The second block, columns 8 to 15, starts right after the first.
-         EXPECT_EQ(card.pixel(8, 20), card.pixel(15, 20)) << r.Log();
+         EXPECT_EQ(card.pixel(8, 20), card.pixel(15, 20)) << blocks;
          // Needed beside the two equalities, which a card of one flat colour would pass as well.
-         EXPECT_NE(card.pixel(7, 20), card.pixel(8, 20)) << r.Log();
+         EXPECT_NE(card.pixel(7, 20), card.pixel(8, 20)) << blocks;
        }},
       // ---- COLORS ----
       {"COLORS",
@@ -384,36 +459,41 @@
          // away from the neighbouring stripe.
          const QImage card = r.Card(1);
          ASSERT_FALSE(card.isNull()) << r.Log();
+         // One channel at one point says little of a gradient, so each check shows its stripe.
+         const std::string row1 = ReadAuCoStripe(card, 0.12) + r.Log();
+         const std::string row2 = ReadAuCoStripe(card, 0.37) + r.Log();
+         const std::string row3 = ReadAuCoStripe(card, 0.62) + r.Log();
+         const std::string row4 = ReadAuCoStripe(card, 0.87) + r.Log();
          // Row 1: from blue at the left to red at the right.
-         EXPECT_GT(qBlue(ClaimPixel(card, 0.05, 0.12)), qRed(ClaimPixel(card, 0.05, 0.12))) << r.Log();
+         EXPECT_GT(qBlue(ClaimPixel(card, 0.05, 0.12)), qRed(ClaimPixel(card, 0.05, 0.12))) << row1;
          // Just inside the end the gradient has not quite reached its last colour, so the stronger
          // channel is compared and not an exact value.
-         EXPECT_GT(qRed(ClaimPixel(card, 0.95, 0.12)), qBlue(ClaimPixel(card, 0.95, 0.12))) << r.Log();
+         EXPECT_GT(qRed(ClaimPixel(card, 0.95, 0.12)), qBlue(ClaimPixel(card, 0.95, 0.12))) << row1;
          // Row 2: flat before 25% and past 75%.
-         EXPECT_EQ(ClaimPixel(card, 0.1, 0.37), kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(card, 0.1, 0.37), kClaimBlue) << row2;
          // The four numbers put the ends of the line at 25% and 75% of the width. The points at
          // 10% and 90% lie beyond them, where the pure end colours are expected.
-         EXPECT_EQ(ClaimPixel(card, 0.9, 0.37), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(card, 0.9, 0.37), kClaimRed) << row2;
          // Row 3: blue up to 60%, then a sharp edge to gold.
-         EXPECT_EQ(ClaimPixel(card, 0.5, 0.62), kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(card, 0.5, 0.62), kClaimBlue) << row3;
          // Gold asks for 20% but stands after blue at 60% and is raised to it. Up to there nothing
          // is mixed, so 57% is still the exact blue.
-         EXPECT_EQ(ClaimPixel(card, 0.57, 0.62), kClaimBlue) << r.Log();
+         EXPECT_EQ(ClaimPixel(card, 0.57, 0.62), kClaimBlue) << row3;
          // Two stops at the same place make a jump. The blue channel falls from 0xC1 to gold's
          // 0x0F, and at 63% the way to red has hardly begun, so 0x40 separates the two cases
          // clearly.
-         EXPECT_LT(qBlue(ClaimPixel(card, 0.63, 0.62)), 0x40) << r.Log();
+         EXPECT_LT(qBlue(ClaimPixel(card, 0.63, 0.62)), 0x40) << row3;
          // Row 4: the second of four stops lies at a third, the third at two
          // thirds.
          const QRgb third = ClaimPixel(card, 0.333, 0.87), twoThirds = ClaimPixel(card, 0.667, 0.87);
          // Four stops, the last fixed at 100 and the first at the start, leave two to be spread
          // between them. At one third the colour should be gold, with a red channel of 0xF1; the
          // bound leaves room for the pixel not lying exactly on the stop.
-         EXPECT_GT(qRed(third), 0xD0) << r.Log();
+         EXPECT_GT(qRed(third), 0xD0) << row4;
          // Gold has little blue, 0x0F, while the first stop has 0xC1, so this tells the two apart.
-         EXPECT_LT(qBlue(third), 0x40) << r.Log();
-         EXPECT_GT(qGreen(twoThirds), qRed(twoThirds) + 0x40) << r.Log();
-         EXPECT_GT(qGreen(twoThirds), qBlue(twoThirds) + 0x40) << r.Log();
+         EXPECT_LT(qBlue(third), 0x40) << row4;
+         EXPECT_GT(qGreen(twoThirds), qRed(twoThirds) + 0x40) << row4;
+         EXPECT_GT(qGreen(twoThirds), qBlue(twoThirds) + 0x40) << row4;
        }},
       // ---- COLRGB ----
       {"COLRGB", "each part is rounded and held within 0 to 255", "CARDS=1\n[a]=COLRGB(300,-5,127.6)\nLOG=1,,a [a]\n",
@@ -441,26 +521,28 @@
        kReadAuCoWide + QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#2E86C1,#2E86C1,0\nRECTANGLE=1,2.5,0.5,1,1,#2E86C1,"
                                       "#2E86C1,0\nCONTOUR=1,0,0,50%,50%,#C0392B,0.2,,,,0.2\n"),
        [](const TClaimRun& r) {
+         const std::string lines = ReadAuCoPlace(r, kClaimRed) + r.Log();
          // The box holds the top of the first square's outline, not its
          // bottom nor anything of the second square's.
-         EXPECT_GT(ReadAuCoCount(r, QRect(0, 0, 39, 20), kClaimRed), 0) << r.Log();
+         EXPECT_GT(ReadAuCoCount(r, QRect(0, 0, 39, 20), kClaimRed), 0) << lines;
          // The square ends at 1.5 cm, and its outline runs 0.2 cm outside, near row 33. The box of
          // the CONTOUR line ends at half the height, so this lower strip has to stay free of red.
-         EXPECT_EQ(ReadAuCoCount(r, QRect(0, 26, 79, 13), kClaimRed), 0) << r.Log();
+         EXPECT_EQ(ReadAuCoCount(r, QRect(0, 26, 79, 13), kClaimRed), 0) << lines;
          // The second square starts at 2.5 cm, right of the box, which ends at 2 cm or column 39.
          // Its outline would show from about column 45 on.
-         EXPECT_EQ(ReadAuCoCount(r, QRect(41, 0, 38, 39), kClaimRed), 0) << r.Log();
+         EXPECT_EQ(ReadAuCoCount(r, QRect(41, 0, 38, 39), kClaimRed), 0) << lines;
        }},
       {"CONTOUR", "a line that runs inside the outline of an element drawn later is left out",
        kReadAuCoWide + QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#2E86C1,#2E86C1,0\nRECTANGLE=1,1,0.5,1,1,#1E8449,"
                                       "#1E8449,0\nCONTOUR=1,0,0,100%,100%,#C0392B,0.1,,,,0.2\n"),
        [](const TClaimRun& r) {
+         const std::string lines = ReadAuCoPlace(r, kClaimRed) + r.Log();
          // The later square's left side crosses the first; the first's right
          // side, inside the later one's outline, is gone.
-         EXPECT_GT(ReadAuCoCount(r, QRect(13, 14, 5, 10), kClaimRed), 0) << r.Log();
+         EXPECT_GT(ReadAuCoCount(r, QRect(13, 14, 5, 10), kClaimRed), 0) << lines;
          // The first square ends at 1.5 cm and its outline would run at 1.7 cm, near column 33.
          // That is inside the later square, which reaches from 1 to 2 cm.
-         EXPECT_EQ(ReadAuCoCount(r, QRect(31, 14, 5, 10), kClaimRed), 0) << r.Log();
+         EXPECT_EQ(ReadAuCoCount(r, QRect(31, 14, 5, 10), kClaimRed), 0) << lines;
        }},
   };
 }
